The tween tests follow a tween through delay, start, loops, end, kill and replay, but they say nothing about pausing one midway. The only pause they touch is the one a rewind leaves behind, and it is judged by the position alone. Please cover pausing and resuming: the value and the remaining time are held, a running delay is held too, real-time tweens also stop, a paused tween can still be killed with or without completing, and a routine awaiting it keeps waiting. Menus and cutscenes are likely to depend on this, so a regression should fail here.

The opening comment lists the stages these tests drive a tween through: creation, delay, start, steps, loops, end, and kill or replay. Pausing is absent from that list. The handle has Pause, Play and IsPlaying as public operations, so game code can stop a tween halfway and let it go on later, and I want that promise pinned down as firmly as the others.

The nearest existing check is in the replay test. After Rewind, half a second passes, and the position is expected to be 0 with the message that a rewound tween waits, paused. That shows a paused tween standing still at its start, where nothing has been played yet. It doesn't show that a tween stopped partway keeps its place, and it never asks the handle whether it is playing.

The distinction matters because of how the state is held. Pause and Play on the core only set and clear a flag, and IsPlaying combines that flag with the tween not being killed. Everything else has to come from whoever advances the tween respecting the flag. That is probably a single early exit, but the tests should judge the outcome rather than rely on where that exit sits.

The main case uses a linear move from 0 to 10 over 0.5 s, paused after 0.25 s. At 60 frames a second that is frame 15 with the position at 5. Without a pause the move would end on frame 30. I hold it for 45 frames in total, so it resumes on frame 60 with 15 frames of play left and must complete on frame 75, exactly once.

Within that hold I also set the position to -3 by hand and expect it to stay there. A tween that stood still but kept writing its held value every frame would pass a check that only looks for 5, yet it would fight any code that moves the object in the meantime. The -3 tells those two behaviours apart.

After Play I look at the position 6 frames later as well as at the end. By then 21 of the 30 frames have been played, so the position should be 7. If resuming read the start value again from -3, or began the move afresh, the number would be different. The end value alone would hide that mistake, since every variant finally arrives at 10.

The delay needs its own case, because it is counted before the timeline begins. A tween with a delay of 0.5 s normally starts on frame 30. I pause it on frame 15 and wait 30 frames, which takes the clock to frame 45, past the moment it would have started. No start may be logged by then. After Play the other 15 frames of delay run out, so the start belongs on frame 60, and 15 frames later the linear move to 10 stands at 5.

Killing is the next question, since a paused tween is still active and must not become unreachable. I use two tweens of one second, pause both at 0.5 s and wait until frame 60, when both would otherwise have finished. The log has to be empty and both must still count as active. A plain Kill then leaves the first at 5, while Kill(true) takes the second to 10, with its complete callback before its kill callback.

I considered using Complete on the second tween instead. Kill(true) is the better fit here because the header says outright that it jumps to the end first and then dies, so the expected order of the callbacks follows directly. With Complete I would have to lean on when exactly the automatic kill happens, and that is a separate matter from pausing.

For real time, the time scale test already sets the scale to 0 and expects a tween that ignores it to reach 1 within a second. Ignoring the time scale and ignoring a pause are easy to confuse, so I put a third object there whose tween ignores the scale but is paused. After the same second it must still be at 0. The frame numbers of the delayed calls in that test aren't affected, because no extra frames are run.

Awaiting has a similar trap. A routine waiting on a tween checks IsCompleted, which is true after an end or a kill, so a pause must not release it. I pause a 0.5 s tween on frame 15 and let a whole second go by, up to frame 75. The log must be empty and IsCompleted false. After Play the tween ends on frame 90, and the routine goes on in the next frame, 91, as routines run before the tween stage.

In the replay test I keep the position check and add what the handle says. After the rewind the tween is expected to be active but not playing, and right after Restart it is expected to be playing. This ties the pause that Rewind causes to the same state that Pause produces, so that code asking IsPlaying gets one consistent answer.

The frame numbers are safe to state exactly. The clock is virtual and advances every frame by the same length, and a pause only inserts frames in which the tween takes no step. The tween therefore adds up the same 30 steps as an uninterrupted one of 0.5 s. I also pick waits that are whole numbers of frames, to keep rounding out of the picture. Positions halfway get a small tolerance, and end values are compared as floats.

I prefer separate tests for the value, the delay, the kill and the waiting routine, because each can break alone and its name should say which one did. Only the time scale and replay checks join existing tests, where the setting they need is already in place. The opening comment should name the pause as a stage and explain that a tween paused midway has neither reached its end nor completed, yet stays active.

@@ -1,9 +1,10 @@
 /*
  * Drives single tweens through their life on the headless engine: creation, delay, start, steps,
- * loops, end, and kill or replay. A tween is set up through chained calls, advanced by whole
+ * loops, pause, end, and kill or replay. A tween is set up through chained calls, advanced by whole
  * frames, and then judged by the animated value, the state of its handle and the log of callbacks
  * with their frame numbers. Two states are kept apart throughout: ReachedEnd means that the end
- * value was reached, while IsCompleted is also true after a kill. Other tests cover selection by
+ * value was reached, while IsCompleted is also true after a kill. A tween paused midway is in
+ * neither of them, yet it stays active. Other tests cover selection by
  * target or id, time scale, destroyed objects, callbacks that change the running tweens, and
  * awaiting a tween from coroutines.
  */
@@ -53,6 +54,46 @@
     EXPECT_NEAR(transform.localPosition().y, 7, 1e-4);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(transform.localPosition().y, 10);
+}
+
+TEST_F(TweenTest, APauseHoldsTheTweenAndPlayGoesOnFromThere) {
+    transform.SetLocalPosition({0, 0, 0});
+    Tween tween = Tweens::LocalMoveX(transform, 10, 0.5f).SetEase(Ease::Linear).OnComplete(Note("complete"));
+    Seconds(0.25f);
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsCompleted()) << "a pause is not an end";
+    Seconds(0.5f);
+    EXPECT_NEAR(transform.localPosition().x, 5, 1e-3);
+    // A paused tween writes no value either, so a position set in the meantime stays.
+    transform.SetLocalPosition({-3, 0, 0});
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(transform.localPosition().x, -3);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    // 15 + 6 of 30 frames played: the tween goes on from where it was held, not from -3.
+    Seconds(0.1f);
+    EXPECT_NEAR(transform.localPosition().x, 7, 1e-3);
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 10);
+    // 30 frames of play and 45 on hold.
+    EXPECT_THAT(events, ElementsAre("complete@75"));
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelayToo) {
+    Tween tween = Tweens::LocalMoveY(transform, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart(Note("start"));
+    Seconds(0.25f);
+    tween.Pause();
+    // Frame 45 is past frame 30, on which the tween would have started without the pause.
+    Seconds(0.5f);
+    EXPECT_TRUE(events.empty());
+    tween.Play();
+    // The other half of the delay is still to be waited out.
+    Seconds(0.25f);
+    EXPECT_THAT(events, ElementsAre("start@60"));
+    Seconds(0.25f);
+    EXPECT_NEAR(transform.localPosition().y, 5, 1e-3);
 }
 
 TEST_F(TweenTest, FromShowsTheStartAtOnceAndEndsAtTheCurrentValue) {
@@ -159,6 +200,29 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(TweenTest, APausedTweenCanStillBeKilledWithAndWithoutCompleting) {
+    transform.SetLocalPosition({0, 0, 0});
+    Tween stopped = Tweens::LocalMoveX(transform, 10, 1)
+                        .SetEase(Ease::Linear)
+                        .OnComplete(Note("complete A"))
+                        .OnKill(Note("kill A"));
+    scene::GameObject& other = host.world().CreateGameObject("Other");
+    Tween finished = Tweens::LocalMoveX(other.transform(), 10, 1).OnComplete(Note("complete B")).OnKill(Note("kill B"));
+    Seconds(0.5f);
+    stopped.Pause();
+    finished.Pause();
+    // Both would have ended on frame 60 if they had played on.
+    Seconds(0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens.activeCount(), 2u) << "paused tweens are still alive";
+    stopped.Kill();
+    finished.Kill(true);
+    EXPECT_NEAR(transform.localPosition().x, 5, 1e-3);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 10);
+    EXPECT_THAT(events, ElementsAre("kill A@60", "complete B@60", "kill B@60"));
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, TargetsAndIdsSelectTweensToKillCompleteAndAskAbout) {
     auto& group = object.AddComponent<ui::CanvasGroup>();
     // No target is set here: moves and scales register under their transform, and the fade under
@@ -192,12 +256,17 @@
     scene::GameObject& other = host.world().CreateGameObject("Other");
     Tweens::LocalMoveX(transform, 1, 0.5f);
     Tweens::LocalMoveX(other.transform(), 1, 0.5f).SetIgnoreTimeScale();
+    // Ignoring the time scale does not mean ignoring a pause.
+    scene::GameObject& held = host.world().CreateGameObject("Held");
+    Tween paused = Tweens::LocalMoveX(held.transform(), 1, 0.5f).SetIgnoreTimeScale();
+    paused.Pause();
     // Delayed calls run on real time unless the last argument is false.
     Tweens::DelayedCall(tweens, 0.25f, Note("real call"));
     Tweens::DelayedCall(tweens, 0.25f, Note("game call"), false);
     Seconds(1);
     EXPECT_FLOAT_EQ(transform.localPosition().x, 0) << "game time stands still";
     EXPECT_FLOAT_EQ(other.transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(held.transform().localPosition().x, 0) << "a pause holds on real time too";
     EXPECT_THAT(events, ElementsAre("real call@15"));
     host.clock().SetTimeScale(2);
     // At double speed the 0.25 s of game time need 7.5 frames. The eighth frame after frame 60 is
@@ -283,7 +352,10 @@
     EXPECT_FLOAT_EQ(transform.localPosition().x, 0);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(transform.localPosition().x, 0) << "a rewound tween waits, paused";
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
     tween.Restart();
+    EXPECT_TRUE(tween.IsPlaying());
     Seconds(0.25f);
     EXPECT_NEAR(transform.localPosition().x, 2, 1e-3);
     Seconds(0.25f);
@@ -320,5 +392,25 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST_F(TweenTest, ARoutineKeepsWaitingWhileItsTweenIsPaused) {
+    auto& runner = object.AddComponent<Runner>();
+    Tween tween = Tweens::LocalMoveX(transform, 1, 0.5f);
+    // Passed as parameters, so that they live in the frame of the coroutine.
+    runner.StartRoutine([](Tween tween, std::vector<std::string>& log, test::HeadlessEngine& host) -> scene::Routine {
+        co_await tween;
+        log.push_back("routine@" + std::to_string(host.frame()));
+    }(tween, events, host));
+    Seconds(0.25f);
+    tween.Pause();
+    Seconds(1);
+    EXPECT_TRUE(events.empty()) << "only an end or a kill releases the routine";
+    EXPECT_FALSE(tween.IsCompleted());
+    tween.Play();
+    Seconds(0.25f);
+    host.Step();
+    // 30 frames of play and 60 on hold end the tween on frame 90; the routine goes on one later.
+    EXPECT_THAT(events, ElementsAre("routine@91"));
+}
+
 }  // namespace
 }  // namespace gb::engine::tween::testing
